The run loop hides failures that change how it waits. If no eventfd can be created, if poll fails or is given a descriptor that is already closed, or if writing the wake-up fails, the program merely polls repeatedly, spins or reacts late, and nothing says why. A timer asked for with a NaN or infinite interval is likewise quietly treated as 0. Please have these cases reported on standard error, with the system's error text or the offending value, without flooding the output when a problem repeats. Timing, results and accepted arguments must stay as they are.

The waiting code makes three system calls whose failures matter, and it tells nobody about any of them. When `eventfd` fails, the loop falls back to waits of at most 0.01 seconds. The result of `poll` is discarded completely. The `write` that wakes a sleeping `poll` is retried on `EINTR`, and any other error simply ends the retry. In each case the program keeps going, which is right, but someone looking at a busy or sluggish process has nothing to start from.

The closed descriptor is the case I care about most. `poll` does not fail for a descriptor that is not open: it returns at once with `POLLNVAL` in that entry's `revents`. Suppose descriptor 7 was closed by its owner but is still handed to the wait. Today `poll` returns 1 immediately, the value is dropped, and a caller that waits again gets the same answer, so the loop spins. With the change, the first such wait writes "RunLoop: wait ended by descriptors that are not open: 7 (occurrence 1)", and that number leads to the owner.

`makeTimer` has a quieter version of the same problem. An interval of infinity fails `std::isfinite` and becomes 0, so a one-shot timer that was perhaps meant never to fire is due at once. I keep that result, because callers may depend on it, but the loop now writes "RunLoop: timer interval inf is not finite, the timer is due at once (occurrence 1)". For a repeating timer the message says that it repeats at the minimum interval, which is `kMinimumRepeatInterval`, 0.0001 seconds.

Negative intervals share that clamp, and I leave them unreported on purpose. A delay computed as a deadline minus the current time goes slightly negative whenever the deadline has just passed, and firing at once is then the correct answer. NaN and infinity do not come out of sound arithmetic in that way, so they deserve a line.

The real design question is volume. A closed descriptor can end thousands of waits per second, and the missing `eventfd` comes back with each short wait. Writing a line each time would bury everything else, while writing only once would hide whether the problem is still going on. I therefore count occurrences and write on counts that are powers of two: 1, 2, 4, 8 and so on. After 1000 occurrences there are 10 lines, the last one for occurrence 512, and the count itself shows how fast the problem repeats.

Each kind of problem gets its own function-local static counter, so a flood of one kind does not silence another. The counters are atomic because the wake-up is written by whichever thread queues work, and `async` may be called from any thread. Keeping them as per-loop members would mean changing the class declaration for little gain, since the program mostly uses the one main loop. The price is that several loops in one process share the counts, which is acceptable for a diagnostic.

Lines go to standard error through `std::fputs`, with the whole line built first and passed in one call, so messages from different threads do not interleave. I considered throwing, as a misused clock method might, but these are conditions the loop already survives. An exception would turn a slow program into a crashed one and would change what callers get.

`errno` needs care. After `poll`, its value is copied into `pollError` immediately, before the flag is cleared and before any string is built. In the `eventfd` branch only a comparison lies between the failing call and the report, so reading `errno` there is safe. In the write loop the value is tested and then turned into text before anything is printed.

Some errors are ordinary and must stay quiet. `EINTR` from `poll` means that a signal ended the wait early. `EINTR` from `write` still leads to another attempt. `EAGAIN` from `write` means that the eventfd's counter is full, and a full counter is readable, so the sleeper wakes anyway. Any other write error means that the waiter sleeps on until its timeout or other input, which is exactly the late reaction worth explaining. I also leave `POLLHUP` and `POLLERR` alone, since the owner of the descriptor learns about those when it reads.

The lock decides where the reports are made. After `poll` I report before `lock.lock()`, so slow output on standard error does not hold up threads that queue work. In the `eventfd` branch I report with the lock held. The `wait_for` there has no predicate, so releasing the lock just before it could let a notification pass unseen and cost up to 10 ms. Because the reports thin out quickly, holding the lock for a short write is the smaller harm.

If several descriptors in one wait are closed, I gather them into a single message. Reporting them one at a time through a shared counter would let one descriptor take most of the power-of-two positions while the others go unmentioned. With 7 and 9 both closed, the line ends in "not open: 7 9", followed by the count. The `poll` failure message gives the number of entries instead, because an error such as `EINVAL` concerns the size of the whole set.

A test can capture standard error, wait on a descriptor that it has just closed, and check that the number appears in the output and that the call returns promptly as before. Another can schedule a one-shot timer with an infinite interval on the virtual clock, check the message, and check that the timer still fires on `advance(0)`, with a negative interval producing no output. Since the counters last for the whole process, such tests should not insist on "occurrence 1" unless they run in a process of their own. The `eventfd` and `write` failures are harder to provoke, and reading those branches carefully is probably enough.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -25,6 +30,23 @@
 
 // A repeating timer with no interval would spin; the platform clamps it the same way.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// The system's text for an errno value, with the number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Counts a problem and writes it to standard error on its 1st, 2nd, 4th, 8th... occurrence. A
+// failing wait may come back thousands of times a second: this keeps it visible, with its count,
+// without flooding the output. Any thread.
+void reportProblem(std::atomic<std::uint64_t>& occurrences, const std::string& problem) {
+    const std::uint64_t count = ++occurrences;
+    if (!std::has_single_bit(count))
+        return;
+    // Written in one call, so that lines from different threads do not mix.
+    const std::string line = "RunLoop: " + problem + " (occurrence " + std::to_string(count) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Seconds on the monotonic steady clock; the base of real-clock time in nowLocked.
 double steadySeconds() {
@@ -202,6 +224,14 @@
 
 std::shared_ptr<Timer> RunLoop::makeTimer(double interval, bool repeats, std::weak_ptr<const void> target,
                                           bool hasTarget, Timer::Block block) {
+    // A NaN or infinite interval points to a mistake in the caller's arithmetic, so it is reported.
+    // A negative one is ordinary: the moment asked for has already passed.
+    if (!std::isfinite(interval)) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        reportProblem(occurrences, "timer interval " + std::to_string(interval) + " is not finite, " +
+                                       (repeats ? "the timer repeats at the minimum interval"
+                                                : "the timer is due at once"));
+    }
     // NaN, infinite and negative intervals become 0, so a one-shot timer is due at once.
     if (!std::isfinite(interval) || interval < 0)
         interval = 0;
@@ -365,6 +395,11 @@
     if (wakeDescriptor_ < 0)
         wakeDescriptor_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeDescriptor_ < 0) {
+        // Reported with the lock held: releasing it just before the wait below could let a
+        // notification pass unseen.
+        static std::atomic<std::uint64_t> occurrences{0};
+        reportProblem(occurrences, "no eventfd to end waits with, waiting at most 10 ms at a time: " +
+                                       errorText(errno));
         // No descriptor to wake with: look at the input again soon.
         wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait.value_or(0.01), 0.01)));
         return;
@@ -385,8 +420,27 @@
     int timeout = -1;
     if (wait)
         timeout = static_cast<int>(std::ceil(std::clamp(*wait, 0.0, 86400.0) * 1000));
-    ::poll(watched.data(), watched.size(), timeout);
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    // Kept at once: what follows may change errno.
+    const int pollError = ready < 0 ? errno : 0;
     waitingOnDescriptors_ = false;
+    // Either problem below ends the wait at once, so a caller that keeps waiting spins. Both are
+    // reported before the lock is taken again. EINTR is only a signal that ended the wait early.
+    if (pollError != 0 && pollError != EINTR) {
+        static std::atomic<std::uint64_t> occurrences{0};
+        reportProblem(occurrences, "poll on " + std::to_string(watched.size()) +
+                                       " descriptors failed: " + errorText(pollError));
+    }
+    if (ready > 0) {
+        std::string closed;
+        for (const pollfd& entry : watched)
+            if (entry.revents & POLLNVAL)
+                closed += " " + std::to_string(entry.fd);
+        if (!closed.empty()) {
+            static std::atomic<std::uint64_t> occurrences{0};
+            reportProblem(occurrences, "wait ended by descriptors that are not open:" + closed);
+        }
+    }
     lock.lock();
 }
 
@@ -395,7 +449,16 @@
     // Written only while a waiter is in poll; waitForInput empties the counter before each poll.
     if (waitingOnDescriptors_) {
         const std::uint64_t one = 1;
-        while (::write(wakeDescriptor_, &one, sizeof one) < 0 && errno == EINTR) {
+        while (::write(wakeDescriptor_, &one, sizeof one) < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN means the counter is full, and a full counter ends the poll as well. After any
+            // other error the waiter sleeps on, so what it was to be woken for comes late.
+            if (errno != EAGAIN) {
+                static std::atomic<std::uint64_t> occurrences{0};
+                reportProblem(occurrences, "a wait on descriptors could not be woken: " + errorText(errno));
+            }
+            break;
         }
     }
 }
